A caller of `readBook` cannot say how much reading a book may cost. The only ceiling here is a fixed 1 GiB on files read whole, and the readers get no limits at all. `readBook` should accept `BookLimits`, hold the reader for each book type to them, and fail with the reason whenever a limit is passed, even if the reader itself returned a book. `readBookFile` should charge the caller's `BookBudget` instead of using its own ceiling and wording. Calls that pass only a path get the default limits, so the default data limit replaces 1 GiB.

At present `readBook` takes a path and nothing else, and it hands that path alone to `readEpub`, `readPdf`, `readDocx`, `readRtf`, `readMarkdown` or `readPlainText`. A caller that wants a smaller or larger allowance has no parameter for it. The only figure in play is `largestBook`, a constant of 1 << 30 bytes, and `readBookFile` is where it is applied.

The rest of the program already speaks in terms of a budget. `BookLimits` holds limits on data bytes, text bytes, markup nodes and nesting, and `BookBudget` counts against them. The fuzz harness calls `readBook` with limits, and the plain text, Markdown and RTF readers call `readBookFile` with a budget. What is missing is the link in the middle: something has to turn the caller's limits into one budget and give that same budget to whichever reader runs.

So I give `readBook` a second parameter, `const BookLimits& limits`, and build one `BookBudget` from it just before choosing the reader. The default argument belongs to the declaration, so the definition does not repeat it, and callers that pass only a path keep compiling. One budget per call matters because the counts are cumulative over a book, and a budget kept longer than one call would charge one book for another.

I considered keeping `largestBook` as an outer ceiling beside the budget, but then two numbers would answer the same question. A caller that deliberately raises `dataBytes` above 1 GiB would still be stopped by a constant it cannot see. The budget should be the only authority on size, so the constant goes. The visible consequence is that a text, Markdown or RTF file larger than the default `dataBytes`, which is 128 MiB, is now refused by default, where the old ceiling let it through up to 1 GiB.

Inside `readBookFile` I keep the two-stage check, because both stages earn their place. The size from `fstat` allows an early refusal before any byte is read, and it also supplies the figure for `reserve`. The check in the loop covers a file that grows after `fstat` or reports no size. Only the source of the limit changes: the early check compares against what the budget still allows, and the loop charges each block to the budget.

The early check must not charge the reported size, because the loop charges the same bytes when they arrive and they would then count twice. That is why I compare with a small helper, `dataLeft`, which subtracts `dataUsed()` from `limits().dataBytes`. These are unsigned values, and a count may already be past its limit after a failed charge, so the helper returns 0 in that case instead of wrapping around to a huge number. When the early check does refuse, it goes through `budget.refuse`, so the overrun is recorded as well as returned.

Take a 1500-byte text file and a caller that wants `dataBytes` to be 1000. Today there is no way to express that, and `readBookFile` compares 1500 with 1073741824 and returns all 1500 bytes. With the budget, `dataLeft` gives 1000, 1500 is greater, and the function closes the descriptor and returns the reason from `dataTooLarge`. `readBook` then reports it after "cannot read ", the path and a colon. A file of exactly 1000 bytes passes the early check, because the comparison is strict.

Now take a file whose reported size is 0 but which yields 70000 bytes, with `dataBytes` at 65536. The present loop appends both blocks and returns 70000 bytes. In the new loop, if the first `read` fills the buffer, its 65536 bytes are charged and appended, and the next 4464 are charged before the append. That charge passes the limit, so the function returns its reason and the second block never reaches `bytes`. Charging first also means the string never holds more than the budget accepted, whereas the present order can go one buffer beyond the ceiling.

The last piece is in `readBook`, after the reader returns. A reader may reasonably skip a part it cannot read and still produce a book. If the part was skipped because a limit was passed, returning that book would silently present a shortened text as the whole. `BookBudget` keeps the first overrun set for this purpose, so I test `budget.overrun()` before looking at the outcome and fail with its text. Testing it first also means the reason is the budget's own, even if a reader wrapped it in words of its own.

The wording of the size failure changes with this. Today both checks in `readBookFile` say "the file is too large", which does not tell the user what the limit is. The new reason comes from the budget, and I pass "the file" as its subject because `readBook` already puts the path in front of it. The other failures around these lines, such as the text from `systemErrorText`, keep their form. Anything that matches the old sentence exactly would need checking.

Some things stay as they are on purpose. The choice of reader by extension keeps its order and its conditions, and chapters without text are still dropped after the failure checks. I leave the individual readers alone, since each one decides what it charges for nodes, nesting and text. How completely each of them does so is a matter for those readers and still has to be checked there.

A test should pin the boundary with a small `dataBytes`: a text file of exactly that size reads, and one a byte longer fails with the prefix and the budget's reason. Another should call `readBookFile` twice with one budget, where each file fits alone but the two together do not, and expect the second call to fail. A third should use a book with a part nested too deeply and expect the nesting reason from `readBook`, not a book with that part missing. An ordinary book read with only a path should still succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "BookBudget.hpp"
 #include "BookText.hpp"
 #include "DocxReader.hpp"
 #include "EpubReader.hpp"
@@ -20,8 +21,15 @@
 namespace kestrune::app {
 namespace {
 
-/// Books are read whole; anything beyond this is not a book.
-constexpr off_t largestBook = off_t{1} << 30;
+/// What the budget's reasons call a book that is read whole. readBook puts the path before them.
+constexpr std::string_view wholeFile = "the file";
+
+/// How many more bytes `budget` allows to be read; 0 once its data limit is reached or passed.
+std::size_t dataLeft(const BookBudget& budget) {
+  const std::size_t limit = budget.limits().dataBytes;
+  const std::size_t used = budget.dataUsed();
+  return used < limit ? limit - used : 0;
+}
 
 }  // namespace
 
@@ -42,18 +50,22 @@
   return title.empty() ? "Untitled" : title;
 }
 
-Outcome<std::string> readBookFile(const std::string& path) {
+Outcome<std::string> readBookFile(const std::string& path, BookBudget& budget) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure{systemErrorText(errno)};
   std::string bytes;
   struct stat info {};
-  // If fstat fails, info stays zeroed, so nothing is reserved, and the size limit inside the read
-  // loop still applies.
-  if (::fstat(fd, &info) == 0 && info.st_size > largestBook) {
-    ::close(fd);
-    return Failure{"the file is too large"};
+  // A file that cannot fit is refused before any of it is read. The size is only compared here, not
+  // charged, because the read loop charges the bytes themselves. If fstat fails, nothing is
+  // reserved, and the budget still applies inside the loop.
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > dataLeft(budget)) {
+      ::close(fd);
+      return budget.refuse(budget.dataTooLarge(wholeFile));
+    }
+    bytes.reserve(size);
   }
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -66,19 +78,20 @@
       return Failure{systemErrorText(error)};
     }
     if (count == 0) break;
+    // The budget is charged as bytes arrive, since the file may grow after fstat or report no size.
+    // Charging comes before the append, so bytes never holds more than the budget accepted.
+    const auto charged = budget.chargeData(static_cast<std::size_t>(count), wholeFile);
+    if (!charged) {
+      ::close(fd);
+      return Failure{charged.reason()};
+    }
     bytes.append(buffer, static_cast<std::size_t>(count));
-    // The size is checked again as bytes arrive, since the file may grow after fstat or report no
-    // size. Memory stays within one buffer beyond largestBook.
-    if (bytes.size() > static_cast<std::size_t>(largestBook)) {
-      ::close(fd);
-      return Failure{"the file is too large"};
-    }
   }
   ::close(fd);
   return bytes;
 }
 
-Outcome<Book> readBook(const std::string& path) {
+Outcome<Book> readBook(const std::string& path, const BookLimits& limits) {
   // Lowercased, so ".EPUB" matches "epub".
   const std::string extension = asciiLower(pathExtension(path));
   const auto& known = bookExtensions();
@@ -92,20 +105,27 @@
   if (!S_ISREG(info.st_mode)) return Failure{"cannot read " + path + ": not a regular file"};
   if (::access(path.c_str(), R_OK) != 0) return Failure{"cannot read " + path + ": " + systemErrorText(errno)};
 
+  // One budget for the whole book: its counts add up over everything the reader takes in.
+  BookBudget budget(limits);
   Outcome<Book> book = Failure{""};
   if (extension == "epub") {
-    book = readEpub(path);
+    book = readEpub(path, budget);
   } else if (extension == "pdf") {
-    book = readPdf(path);
+    book = readPdf(path, budget);
   } else if (extension == "docx") {
-    book = readDocx(path);
+    book = readDocx(path, budget);
   } else if (extension == "rtf") {
-    book = readRtf(path);
+    book = readRtf(path, budget);
   } else if (extension == "md" || extension == "markdown") {
-    book = readMarkdown(path);
+    book = readMarkdown(path, budget);
   } else {
     // Only "txt" and "text" reach this branch, because unknown extensions were refused above.
-    book = readPlainText(path);
+    book = readPlainText(path, budget);
+  }
+  // Checked before the reader's own outcome: a reader may skip a part it cannot read and still
+  // return a book, but a book cut short by a limit must not pass for the whole one.
+  if (const auto& overrun = budget.overrun(); overrun) {
+    return Failure{"cannot read " + path + ": " + *overrun};
   }
   if (!book) return Failure{"cannot read " + path + ": " + book.reason()};
   // Chapters that hasText rejects are dropped before the emptiness check, so a book with only such
